A folder snapshot treats anything that is neither a link nor a folder as a file and reads it, so a socket can pass for an empty file and a FIFO can stall the test. Snapshots should name such entries by kind, unopened, so tests notice them.

In folderSnapshot, the symlink_status of each entry is tested for a link, then for a folder, and everything left falls into a plain else that stores "file " followed by readBytes(path). That branch therefore also takes FIFOs, sockets, devices and entries whose status could not be obtained. Opening a FIFO for reading normally blocks until a writer appears, so a stray FIFO would probably hang the test. A socket cannot be opened as a file, so readBytes probably returns nothing for it, and the entry then looks exactly like an empty file.

I make the file branch conditional on is_regular_file(status) and give the remainder a description derived from status.type(). The status is already at hand, so no further file system query is needed. Skipping these entries would be simpler, but then a save that left a FIFO behind would go unnoticed. Recording one common word for all of them would hide a FIFO replaced by a socket, so the four standard kinds get their own names, and any other type is recorded as "other". The naming sits in a small local function, which keeps the chain in the loop short.

An entry whose status cannot be read changes too: it is no longer opened but also becomes "other". That seems right to me, because without a status there is no ground for calling it a file. The new descriptions cannot collide with the existing ones, since a file's description always begins with "file ", a link's with "link to ", and a folder's is exactly "folder". HostileInputTest compares snapshots of one folder with each other, and those comparisons keep working because both sides use the same descriptions.

For a regular file holding abc, the description is "file abc" both before and after the change. For a socket, the present code probably gives "file ", while the new code gives "socket". A test on a POSIX system could create a FIFO in a temporary folder and check that the snapshot returns and describes it as "fifo"; another could check that an empty regular file is still "file ".

@@ -98,6 +98,29 @@
 
 namespace quendral::test {
 
+namespace {
+
+// What a snapshot calls an entry that is no link, folder or regular file. Such an entry is not
+// opened, since reading a FIFO can block until something writes to it.
+std::string specialKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::block:
+        return "block device";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        // Also covers an entry whose status could not be read.
+        return "other";
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> snapshot;
@@ -112,8 +135,10 @@
             description = "link to " + std::filesystem::read_symlink(path, ec).string();
         else if (std::filesystem::is_directory(status))
             description = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            description = "file " + readBytes(path);
         else
-            description = "file " + readBytes(path);
+            description = specialKind(status.type());
         // Keys are relative to the folder, so snapshots of one folder taken at different times
         // compare directly.
         snapshot[std::filesystem::relative(path, folder, ec).string()] = std::move(description);
